The search tests take a right number as proof. The friend-search and public-grid waits stop as soon as the expected request count is reached, so a screen that asks once more just afterwards still passes, although the comments say it cannot. The merge and paging checks compare list sizes, so wrong people, a wrong order or a refresh that merely cuts the old list short would go unnoticed. Make these tests fail on a surplus request and on wrong entries, and cover a refresh after the served public accounts have become fewer. No existing check may become weaker.

The weakness is in how these tests read a number. They wait for a count of requests or compare a count of entries, and they treat the right count as proof that the right thing happened. Both habits leave room for faults that the comments beside the checks claim to exclude.

The friend search shows the first habit. The wait before the results are returned ends when "/nearby/user" has exactly one recorded request and the progress indicator is gone. The comment says a screen that asked twice would never meet that condition. That holds only if the second request is recorded before the first successful poll. The wait stops at the first moment its condition is true, and nothing looks at the count after the settle() that follows.

Take a results screen that asks once, handles the reply and then asks again. Under the present lines the count is 1 and the indicator is hidden at some poll, so the wait succeeds, settle() runs, the count becomes 2, and the helper returns as if all were well. Under the new lines the same wait succeeds, settle() runs, and the count is read again. It is 2 where 1 is expected, so the test fails and names the path.

The public grid has the same wait in waitForReply, with the expected total passed in. There a later wait in the same test can sometimes expose a surplus, because the totals rise from 2 upwards, but the last wait has no successor. A surplus can also satisfy the next wait early, which makes the failure appear in the wrong place. One shared helper that waits, settles and counts again serves both screens, so I put it in the base fixture and let both callers use it.

In the wait itself I use "at least" instead of "exactly". With equality, a screen whose two requests are both recorded before the first poll runs into the time limit and reports only that a condition was false. With "at least", the wait ends once the indicator is gone and the equality check afterwards reports the real number. This does not loosen anything, because the exact count is still required, only at a later and more telling moment.

A count taken after settling is still no proof about all future time. It catches a request that arrives while settle() runs the loop, which by default is about 0.3 seconds of real time in the session fixture. A longer fixed wait would slow every use for little gain, so I keep the settle() that these helpers already call and do not introduce a new delay.

The empty-keyword test on the public form has a related gap. It calls onSearch() and at once checks that "/public/search/list" was not asked. The server records requests on its own threads, so a request that was wrongly sent would probably not be recorded yet at that instant. Settling before this check gives such a request time to show up. I also look at the top screen and the number of toasts again after that, since a wrongly opened grid could bring more of either.

The second habit is counting entries. In the merge test, page 2 adds one person to two, and the check asks for a size of 3. A merge that put "C" in front, giving C, A, B, would pass. So would one that dropped "B" and added "C" twice. Comparing the nicknames in order requires A, B, C and rejects both. The equality of the two lists also fixes the length, so replacing a size check by it keeps everything the size check demanded.

Page 0 needs its own case in that test. The present lines check replacement only with a null reply, which must leave the list empty. I add a page 0 that brings three other people, D, E and F, to a list that already holds three. A merge that ignored a filled page 0 would still give size 3, so this is a case where only the names can tell the difference.

I compare nicknames rather than whole entries or ids. The served accounts are named "Service 0", "Service 1" and so on, which makes the expected list for any range easy to build and a failure easy to read. The helper that collects the names prints an entry that is not an object as its JSON text. A stray 7 that slipped through the merge would then appear in the failure message instead of throwing out of the test.

In the paging test the same comparison applies after each step. With 25 accounts and a limit of 20, the first page must be Service 0 to Service 19, and the next pull-up must give Service 0 to Service 24 in order. The empty page, the failed page and its retry must leave that list untouched. I also check which page was asked for at the empty page and at the failure, namely 2 and 3, since of these three steps the present lines look at the asked page only after the retry. The retry should also add no toast, as for the earlier empty page.

The refresh at the end of that test is the weakest spot. The comment says the refreshed first page takes the place of all loaded ones, but the server still serves the same 25 accounts. Cutting the old list to its first 20 entries gives the same size and even the same names, so no comparison there can separate the two. That calls for a case in which the served accounts have changed between the first load and the refresh.

The new test loads all 25 accounts, then lets the server hold 12 and refreshes. A list that was only cut would have 20 entries, an appended one 37, and a replaced one exactly Service 0 to Service 11. I choose 12 rather than 2 or 3 so that the items probably still fill more than a screen, as in the existing paging test, and no different scrolling situation comes into play. After the pull has ended, one more pull-up must ask for page 1, which shows that the paging starts over, and with 12 accounts that page is empty and leaves the list as it is.

What I rely on about the program is what these tests already state: page 0 replaces, later pages append, an empty later page adds nothing and raises no toast, and a failed page is asked for again. The pull-up is therefore expected to go on after a short page, as it does when the page of 5 is followed by a request for page 2. The changes are confined to the tests, and the comments that promised more than the waits delivered now describe what the checks do.

@@ -133,12 +133,32 @@
         auto results = topAs<Results>();
         EXPECT_TRUE(results);
         if (!results) return nullptr;
-        // Waits for exactly one request since the test began and for the progress indicator to go.
-        // A screen that asked twice would never meet the condition, and a second search in the
-        // same test could not use this helper.
-        EXPECT_TRUE(runUntil([&] { return http.requestsTo("/nearby/user").size() == 1 && !wait(); }));
-        settle();
+        // One request since the test began, so a second search in the same test could not use this
+        // helper.
+        waitForRequests("/nearby/user", 1);
         return results;
+    }
+    // Waits until the path was asked that many times since the test began and the progress
+    // indicator is gone, then settles and counts again. The wait ends at the first moment the
+    // number is reached, so by itself it would miss a request sent just afterwards. It accepts a
+    // higher number too, so that a screen that asked too often fails at the count below, which
+    // tells how often, and not at the time limit.
+    void waitForRequests(const std::string& path, size_t requests) {
+        EXPECT_TRUE(runUntil([&] { return http.requestsTo(path).size() >= requests && !wait(); })) << path;
+        settle();
+        EXPECT_EQ(http.requestsTo(path).size(), requests) << "requests to " << path;
+    }
+
+    using Names = std::vector<std::string>;
+    // The nicknames of the listed people or accounts in the list's order. Comparing these shows
+    // who is in a list, where its size would only tell how many. An entry that is no object is
+    // given as its JSON text, so that it shows up in the comparison instead of throwing.
+    template <class List>
+    static Names namesIn(const List& list) {
+        Names names;
+        for (const auto& entry : list)
+            names.push_back(entry.is_object() ? entry.value("nickname", "") : entry.dump());
+        return names;
     }
     bool wait() const { return QV_ZPProgressIndicator::sharedInstance()->isShowing(); }
 
@@ -433,16 +453,21 @@
     // Entries that are not objects are dropped: of the four here, 7 and "text" go and two people
     // remain.
     QV_mergeSearchResults(list, nlohmann::json::array({person(1, "A"), 7, "text", person(2, "B")}), 0);
-    EXPECT_EQ(list.size(), 2u);
+    const Names found{"A", "B"};
+    EXPECT_EQ(namesIn(list), found);
     // An object where a list is expected counts as no results. On a later page that must leave the
     // people already found in place.
     QV_mergeSearchResults(list, nlohmann::json::object(), 1);
-    EXPECT_EQ(list.size(), 2u) << "a later page without a list adds nothing";
+    EXPECT_EQ(namesIn(list), found) << "a later page without a list adds nothing";
     QV_mergeSearchResults(list, nlohmann::json::array(), 1);
-    EXPECT_EQ(list.size(), 2u);
-    // A later page is appended: 2 people plus 1 make 3.
+    EXPECT_EQ(namesIn(list), found);
+    // A later page is appended: its person comes after the 2 already there.
     QV_mergeSearchResults(list, nlohmann::json::array({person(3, "C")}), 2);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(namesIn(list), (Names{"A", "B", "C"}));
+    // Page 0 puts its people in place of the old ones. There are 3 before and after, so only the
+    // names tell that the list changed.
+    QV_mergeSearchResults(list, nlohmann::json::array({person(4, "D"), person(5, "E"), person(6, "F")}), 0);
+    EXPECT_EQ(namesIn(list), (Names{"D", "E", "F"}));
     // Page 0 clears the list even when the reply holds no list, so old results do not survive a
     // new search.
     QV_mergeSearchResults(list, nullptr, 0);
@@ -500,9 +525,15 @@
     size_t asked() { return http.requestsTo("/public/search/list").size(); }
     void waitForReply(size_t requests) {
         // The count is the total since the test began, including the first search, so successive
-        // waits in a test use 2, 3, 4 and so on. An extra request makes the equality fail.
-        EXPECT_TRUE(runUntil([&] { return asked() == requests && !wait(); }));
-        settle();
+        // waits in a test use 2, 3, 4 and so on. An extra request fails the count that is made
+        // after settling.
+        waitForRequests("/public/search/list", requests);
+    }
+    // The names of the served accounts from number `first` up to, but not including, `end`.
+    static Names services(int first, int end) {
+        Names names;
+        for (int i = first; i < end; ++i) names.push_back("Service " + std::to_string(i));
+        return names;
     }
 };
 
@@ -524,7 +555,12 @@
     // about the empty field.
     EXPECT_EQ(toasts, std::vector<std::string>{localized("ZP_PleaseEnterTheServerNo.")});
     EXPECT_EQ(topAs<QV_ZPSearchUser_QVVC>(), form);
+    // The server records a request on its own thread, so one sent by mistake may not be there the
+    // moment onSearch returns. After settling it would be, and so would a grid or a second toast.
+    settle();
     EXPECT_TRUE(http.requestsTo("/public/search/list").empty());
+    EXPECT_EQ(topAs<QV_ZPSearchUser_QVVC>(), form);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(PublicSearchTest, TheGridPagesUpAndDownAndTheFormGivesWayToIt) {
@@ -544,6 +580,9 @@
     EXPECT_EQ(first.formValue("limit"), "20");
     EXPECT_EQ(first.formValue("page"), "0");
     ASSERT_EQ(grid->array.size(), 20u);
+    // The search asked once, and the grid holds the accounts of that page in the served order.
+    EXPECT_EQ(asked(), 1u);
+    EXPECT_EQ(namesIn(grid->array), services(0, 20));
 
     // Two columns of (W - 30) / 2, 65 pt higher than wide.
     const double w = platform::Screen::width();
@@ -576,13 +615,16 @@
     waitForReply(2);
     EXPECT_EQ(grid->page, 1);
     EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "1");
-    EXPECT_EQ(grid->array.size(), 25u);
+    // The 5 accounts of the second page follow the 20 of the first, none twice and none missing.
+    const Names all = services(0, 25);
+    EXPECT_EQ(namesIn(grid->array), all);
     grid->QV_scrollToPageDown();
     waitForReply(3);
+    EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "2");
     // An empty page still counts as loaded and moves the page on, so the next pull-up asks for
     // page 3 and not for page 2 again.
     EXPECT_EQ(grid->page, 2);
-    EXPECT_EQ(grid->array.size(), 25u);
+    EXPECT_EQ(namesIn(grid->array), all);
     EXPECT_TRUE(toasts.empty());
     // A page that fails is the one the next pull-up asks for again.
     http.reply("POST", "/public/search/list", TestReply::json(R"({"resultCode":0,"resultMsg":"busy"})"));
@@ -590,6 +632,9 @@
     waitForReply(4);
     // The toast is the server's own message from the failed reply.
     EXPECT_EQ(toasts, std::vector<std::string>{"busy"});
+    // The failed request was the one for page 3, and the loaded accounts stay as they were.
+    EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "3");
+    EXPECT_EQ(namesIn(grid->array), all);
     toasts.clear();
     servePublicAccounts(25);
     grid->QV_scrollToPageDown();
@@ -597,14 +642,16 @@
     // Page 3 was asked for and failed; asking for it again shows that the failure did not move the
     // page on to 4.
     EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "3");
-    EXPECT_EQ(grid->array.size(), 25u);
+    EXPECT_EQ(namesIn(grid->array), all);
+    // This time the page came, empty, which is no more worth a toast than page 2 was.
+    EXPECT_TRUE(toasts.empty());
     // Down: page 0 again, replacing what was there; the pulls end 1 s later.
     grid->refreshHeader->beginRefreshing();
     waitForReply(6);
     EXPECT_EQ(grid->page, 0);
     EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "0");
     // 20 and not 25 or 45: the refreshed first page takes the place of all the loaded ones.
-    EXPECT_EQ(grid->array.size(), 20u);
+    EXPECT_EQ(namesIn(grid->array), services(0, 20));
     // Runs just past the second after which a pull ends, with a small margin.
     runFor(1.1);
     EXPECT_FALSE(grid->refreshHeader->isRefreshing());
@@ -620,6 +667,33 @@
     // The tap leaves its index in selectNum, which later tells the grid which item to redraw on
     // the dialled notification.
     EXPECT_EQ(grid->selectNum, 1);
+}
+
+TEST_F(PublicSearchTest, ARefreshShowsTheAccountsServedNowAndPagesOnFromThere) {
+    servePublicAccounts(25);
+    auto grid = searchPublic("Service");
+    ASSERT_TRUE(grid);
+    grid->QV_scrollToPageDown();
+    waitForReply(2);
+    ASSERT_EQ(namesIn(grid->array), services(0, 25));
+    // The server has fewer accounts now than one page holds. Loaded entries cut down to a page
+    // would leave 20, and the new page added to them would make 37; only a replaced list has 12.
+    servePublicAccounts(12);
+    grid->refreshHeader->beginRefreshing();
+    waitForReply(3);
+    EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "0");
+    EXPECT_EQ(grid->page, 0);
+    EXPECT_EQ(namesIn(grid->array), services(0, 12));
+    // The pull has to end before the next one starts.
+    runFor(1.1);
+    ASSERT_FALSE(grid->refreshHeader->isRefreshing());
+    // The paging starts over: page 1 comes next and not page 2, which would follow the pages
+    // loaded before the refresh. It is empty and adds nothing.
+    grid->QV_scrollToPageDown();
+    waitForReply(4);
+    EXPECT_EQ(http.requestsTo("/public/search/list").back().formValue("page"), "1");
+    EXPECT_EQ(namesIn(grid->array), services(0, 12));
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(PublicSearchTest, NothingFoundSaysSo) {
